An ACCRUAL statement can describe enrolment only by the relative intensity of each accrual piece. Recruitment plans are usually stated as the share of subjects enrolled by given times, so users must divide share by length by hand. Typing cumulative shares where intensities belong is accepted silently and gives a different enrolment curve. Please accept `ACCRUAL ENROLLED n e(1..n) f(1..n)`, where f(p) is the fraction of subjects enrolled by e(p). The fractions must be above 0, increase and end at 1, with a clear problem otherwise. The design should get the matching relative intensities, and the existing form must keep working unchanged.

At present `read_accrual` knows one way to state the shape of enrolment. After the word ACCRUAL it reads a number of pieces, then calls `accrual_values` twice: once with `true` for the ends of the pieces and once with `false` for their relative intensities. The two vectors go into the design when every value is accepted and the statement is not a repeat.

An intensity is a rate, whereas a plan usually gives an accumulation, such as a tenth of the subjects by month 6, four tenths by month 12 and all of them by month 24. To write that today, the user has to take the differences of the shares, divide each by the length of its piece and type the result. For this plan with TA = 24 the ratios are 0.1/6, 0.3/6 and 0.6/12, that is 1 : 3 : 3.

The worse problem is that the obvious mistake passes. `ACCRUAL 3 6 12 24 0.1 0.4 1` is a legal statement, because the check on an intensity asks only that it be above 0 and between 1e-100 and 1e100. Read as intensities, these values weigh 0.1 times 6, 0.4 times 6 and 1 times 12, which sum to 15. The design then enrols 4% of its subjects by month 6 and 20% by month 12, instead of 10% and 40%, and no check says so. A form that declares its numbers to be cumulative fractions lets the reader check them as such.

I put a word in front of the number of pieces, because DROPOUT already works that way: its values are interpreted by HAZARD or PROBABILITY. The existing ACCRUAL form has no such word and must stay valid, so ENROLLED is optional. I look at the next item through the scanner's position and `seek`, which the treatment arm of DROPOUT already does, and take the item from the statement only when it is an unquoted ENROLLED in any case. Any other item is left in place, so `r.value` reads the number of pieces exactly as it does now, including a misspelt word, which is still treated as a bad number of pieces.

Guessing the meaning from the values would be the alternative that needs no word, for example by treating an increasing sequence that ends at 1 as cumulative. I reject it, because 0.1, 0.4 and 1 are also perfectly good intensities, and existing decks may hold such values. Changing their meaning would change results without a message.

I also considered cumulative counts instead of fractions, since only ratios matter in the end. With counts, however, there is nothing to hold the last value against, and somebody who types the number per piece, say 40, 80 and 180, would pass unnoticed. Fractions have a fixed end point: all subjects are enrolled by the end of the last piece. Requiring 1 there catches both counts and percentages.

The design's `EntryAndLoss` holds the ends and the relative intensities of the pieces, and I keep that as the only form the calculations meet. The fractions are therefore converted before they are stored. Nothing in the header has a place to record which form the deck used, so a report that prints the accrual pieces probably shows the derived intensities. That is acceptable, as they describe the same enrolment.

For the conversion I divide each piece's share by its length as a fraction of the whole accrual period, not by its length in time units. Only the ratios matter, but this scaling makes 1 mean the uniform rate, so the stored numbers are easy to read. In the example the shares are 0.1, 0.3 and 0.6, and the relative lengths are 0.25, 0.25 and 0.5. The stored intensities are 0.4, 1.2 and 1.2 up to rounding, which is again 1 : 3 : 3. Under the present lines the same statement with ENROLLED in it fails at the number of pieces, because that word is no real number.

The fractions get their own check. A value outside (0, 1] is refused first, so 10, 40 and 100 give three problems that each state the allowed range. The last fraction must then be 1, with the tolerance of 1e-9 that the last end already has against TA. For 0.1, 0.4 and 0.9 the problem names `ACCRUAL enrolled fraction(3)` and the value 0.9. Finally, each fraction must exceed the one before it. Two equal fractions would mean a piece in which nobody enters, and the intensity form refuses a zero intensity too.

The comparison value `prev` moves on whenever a fraction lies in (0, 1], even if it does not increase. With 0.5, 0.3, 0.4 and 1, only 0.3 is reported, because 0.4 is compared with 0.3. A fraction outside the range or an unreadable one leaves `prev` alone, so percentages do not produce a second round of complaints about order.

The converted values need one more guard. The intensity form limits its values to between 1e-100 and 1e100, because sums near the largest double overflow. A fraction such as 1e-200 is positive and increasing, yet gives an intensity far below that limit, and an extremely short piece can push the quotient the other way. The conversion applies the same limits and reports the statement's line with the piece concerned. It runs only when `ok` still holds, so the ends are known to increase and no length is zero before the division.

Inside `accrual_values` the `bool ends` parameter cannot express three kinds of value, so I replace it with a small enum local to this file. The field names then come from one helper, which the conversion also uses for its message. The texts `ACCRUAL end(` and `ACCRUAL intensity(` stay as they are, as do the checks behind them.

The remaining paths need no special handling. If the deck ends right after ENROLLED, `r.value` sets `ended` and `read_accrual` returns false, as it does after a bare ACCRUAL. A second ACCRUAL statement of either form is still reported and its values read past, and the conversion is skipped for it. With one piece the only legal fraction is 1, and the intensity becomes 1, which is uniform entry.

A test should pin down the example above, comparing 0.4, 1.2 and 1.2 with a small tolerance because 0.4 - 0.1 is not exactly 0.3 in double precision. It should also check that lower-case `enrolled` is accepted, that the plain form with 0.1, 0.4 and 1 still stores those three intensities, and that a last fraction of 0.9, a repeated fraction, percentages and a first fraction of 1e-200 are each refused. In the refused cases the design's accrual vectors should stay empty.

@@ -1,5 +1,7 @@
-// DROPOUT HAZARD hc [ht] | DROPOUT PROBABILITY t pc [pt] and ACCRUAL n e(1..n) r(1..n), each at
-// most once, after the design record and its spending statements.
+// DROPOUT HAZARD hc [ht] | DROPOUT PROBABILITY t pc [pt] and ACCRUAL n e(1..n) r(1..n) |
+// ACCRUAL ENROLLED n e(1..n) f(1..n), one DROPOUT and one ACCRUAL at most, after the design
+// record and its spending statements. Accrual piece p ends at e(p); r(p) is its relative
+// intensity, f(p) the fraction of the subjects enrolled by e(p).
 #include <algorithm>
 #include <cmath>
 
@@ -99,9 +101,50 @@
   }
 }
 
-// The ends of the accrual pieces (above 0, increasing, the last at TA) or their relative
-// intensities. False when the deck ends inside them; `ok` is false when a value is refused.
-bool accrual_values(StatementReader& r, Statement& st, const Design& g, bool ends,
+// What accrual pieces are stated by: their ends, then either their relative intensities or the
+// fractions of the subjects enrolled by those ends.
+enum class AccrualItem { End, Intensity, Enrolled };
+
+// The name messages give to the value of piece `p` (0-based).
+std::string accrual_field(AccrualItem item, size_t p) {
+  const char* const name = item == AccrualItem::End         ? "ACCRUAL end("
+                           : item == AccrualItem::Intensity ? "ACCRUAL intensity("
+                                                            : "ACCRUAL enrolled fraction(";
+  return name + std::to_string(p + 1) + ")";
+}
+
+// Whether `x` can be the fraction of the subjects enrolled by the end of a piece: in (0, 1],
+// 1 for the last piece, and above the fraction `prev` of the piece before. `prev` becomes `x`
+// when `x` lies in (0, 1]. A refused fraction is reported on deck line `line`.
+bool enrolled_fraction_ok(StatementReader& r, int number, int line, const std::string& field,
+                          double x, bool last, double& prev) {
+  if (!(x > 0.0 && x <= 1.0)) {
+    r.problem(number, line, field, show_real(x),
+              "the fraction of the subjects enrolled by the end of an accrual piece must be "
+              "above 0 and at most 1");
+    return false;
+  }
+  const double before = prev;
+  prev = x;
+  if (last && std::fabs(x - 1.0) > 1e-9) {
+    r.problem(number, line, field, show_real(x),
+              "all subjects are enrolled by the end of the last accrual piece: its fraction "
+              "must be 1");
+    return false;
+  }
+  if (!(x > before)) {
+    r.problem(number, line, field, show_real(x),
+              "the fractions of the subjects enrolled by the ends of the accrual pieces must "
+              "increase");
+    return false;
+  }
+  return true;
+}
+
+// The ends of the accrual pieces (above 0, increasing, the last at TA), their relative
+// intensities, or the fractions of the subjects enrolled by their ends (above 0, increasing, the
+// last 1). False when the deck ends inside them; `ok` is false when a value is refused.
+bool accrual_values(StatementReader& r, Statement& st, const Design& g, AccrualItem item,
                     std::vector<double>& out, int& at, bool& ok) {
   const int number = g.number;
   const size_t n = out.size();
@@ -109,8 +152,7 @@
   double prev = 0.0;
   bool prev_ok = true;
   for (size_t p = 0; p < n; ++p) {
-    const std::string field =
-        std::string(ends ? "ACCRUAL end(" : "ACCRUAL intensity(") + std::to_string(p + 1) + ")";
+    const std::string field = accrual_field(item, p);
     double x = 0;
     if (!r.value(st, number, field, x, false, ended, at)) {
       if (ended) return false;
@@ -118,7 +160,11 @@
       continue;
     }
     out[p] = x;
-    if (!ends) {
+    if (item == AccrualItem::Enrolled) {
+      if (!enrolled_fraction_ok(r, number, at, field, x, p == n - 1, prev)) ok = false;
+      continue;
+    }
+    if (item == AccrualItem::Intensity) {
       if (!(x > 0.0 && std::isfinite(x))) {
         r.problem(number, at, field, show_real(x),
                   "the relative intensity of an accrual piece must be above 0");
@@ -152,6 +198,31 @@
   return true;
 }
 
+// Replaces the accepted fractions of the subjects enrolled by the ends of the accrual pieces by
+// the relative intensities they give: the share of the subjects entering in each piece over the
+// piece's share of the accrual period (1: the rate of uniform entry). False when an intensity
+// lies outside the limits of a stated one; the problem is then recorded.
+bool enrolled_to_intensities(StatementReader& r, int number, int line,
+                             const std::vector<double>& ends, std::vector<double>& values) {
+  const double total = ends.back();
+  double start = 0.0, before = 0.0;
+  for (size_t p = 0; p < ends.size(); ++p) {
+    const double fraction = values[p];
+    const double intensity = (fraction - before) / ((ends[p] - start) / total);
+    if (!(intensity >= 1e-100 && intensity <= 1e100)) {
+      r.problem(number, line, accrual_field(AccrualItem::Enrolled, p), show_real(fraction),
+                "the accrual piece from " + show_real(start) + " to " + show_real(ends[p]) +
+                    " gets the relative intensity " + show_real(intensity) +
+                    " from this fraction; it must lie between 1e-100 and 1e100");
+      return false;
+    }
+    values[p] = intensity;
+    start = ends[p];
+    before = fraction;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_dropout(StatementReader& r, Statement& st, Design& g, int line) {
@@ -205,6 +276,18 @@
   const bool again = how.accrual_given;
   how.accrual_given = true;
   if (!again) how.accrual_line = line;
+  // ENROLLED before the number of pieces: fractions enrolled follow the ends, not intensities.
+  // Anything else is left in place and read as the number of pieces.
+  DeckScanner& sc = r.scanner();
+  const DeckScanner::Position here = sc.position();
+  const DeckScanner::Token ahead = sc.next();
+  sc.seek(here);
+  const bool enrolled = ahead.kind == DeckScanner::Kind::Value && !ahead.quoted &&
+                        upper(ahead.text) == "ENROLLED";
+  if (enrolled) {
+    DeckScanner::Token word;
+    st.take(word);
+  }
   bool ended = false;
   int at = line;
   double count = 0;
@@ -217,8 +300,11 @@
   const size_t n = static_cast<size_t>(count);
   std::vector<double> ends(n), rates(n);
   bool ok = true;
-  if (!accrual_values(r, st, g, true, ends, at, ok)) return false;
-  if (!accrual_values(r, st, g, false, rates, at, ok)) return false;
+  const AccrualItem second = enrolled ? AccrualItem::Enrolled : AccrualItem::Intensity;
+  if (!accrual_values(r, st, g, AccrualItem::End, ends, at, ok)) return false;
+  if (!accrual_values(r, st, g, second, rates, at, ok)) return false;
+  // The design holds intensities whichever way the pieces were stated.
+  if (ok && !again && enrolled) ok = enrolled_to_intensities(r, number, line, ends, rates);
   if (ok && !again) {
     g.entry_loss.accrual_end = ends;
     g.entry_loss.accrual_intensity = rates;
